The hang report samples the message thread with a signal and waits half a second for it. A thread stuck in the kernel can take that signal much later. The handler then still stores its stack as the pre-captured one, while the report is being written or after it is finished, so a later crash report can carry the stack of an old hang. A late sample must change no report. Nothing of a hang may remain after the watchdog has stopped, even mid-report. Sampling must also leave the interrupted code's errno as it was.

The sampling in reportHang is a handshake between two threads. The watchdog sets preCapturedFrameCount to 0 and sampleDone to false, sends the signal with pthread_kill, and polls sampleDone up to 100 times with 5 ms sleeps. The handler onSample, which runs on the message thread, walks the stack into frames, stores the count in preCapturedFrameCount and sets sampleDone. Both sides write straight into the state that the report writer reads.

The flaw is that only the watchdog knows when the wait is over. After about 500 ms it goes on without an answer, but the signal it sent is still pending. The handler checks nothing before it writes, so it acts on that signal whenever it is finally delivered, however long ago the watchdog gave up.

A late delivery is not exotic here. A signal handler runs only when the thread returns towards user mode, and a thread in an uninterruptible wait, for example on storage that does not respond, does not get there until the wait ends. That is also a very plausible reason for a message thread to be silent for seconds. So the hangs most worth reporting are the ones in which the sample is likely to come late.

Take a signal that is delivered 700 ms after it was sent, in a thread whose walk gives 12 frames. Today the poll ends at about 500 ms with sampleDone still false, and writeFromHandler starts with a count of 0. If the report is still being written at 700 ms, frames and the count change from 0 to 12 underneath the writer. If it is already finished, preCapturedFrameCount has been set back to -1 and the handler then sets it to 12, where it stays. The header defines -1 as "none", so a crash later in the run probably gets the stack of the old hang instead of its own.

With the new handshake the same signal does no harm. At about 500 ms the watchdog takes its request back, gets a count of 0 and writes the report as before. At 700 ms the handler finds no request and returns at once, so preCapturedFrameCount keeps the -1 that the end of the report gave it. For a signal answered after 3 ms, the outcome is the same as today: 12 frames in frames and a count of 12 when writeFromHandler is called.

I replace the boolean with a small atomic phase: idle, requested, walking and done. The handler may start only by moving requested to walking with a compare-exchange, and the watchdog gives up only by moving requested to idle in the same way. Just one of the two can succeed, so there is no moment at which the watchdog has given up and the handler still believes that it is wanted. A plain "cancelled" flag checked at the top of the handler would leave a gap between the check and the writes.

The phase alone does not cover a handler that has begun its walk and is then held up. For that case the handler writes into a buffer of its own, sampledFrames, and the watchdog copies it into frames only after it has seen done. A handler that falls behind can therefore only fill the private buffer. The copy is at most maxFrames words and happens on the watchdog thread, outside the signal handler.

Once the handler has taken up the request, it is worth waiting for it a little longer, because the walk is limited to maxFrames frames. I allow 100 ms for that, on top of the 500 ms for the answer. Without this allowance, a walk that begins just before the deadline would be thrown away although it is about to finish. If it is still not done, the report goes out without a stack.

Repeated hangs need some care. A finished but unused sample leaves the phase at done, and the next request simply overwrites that. If the phase is still walking, the handler owns the buffer, so the new sampling returns 0 rather than sharing it. Two signals can also be pending at once, because real-time signals queue. The first one delivered answers the current request with the current stack, and the second finds nothing to answer.

A failing pthread_kill goes through the same withdrawal instead of resetting the phase blindly. An older pending signal could have been delivered in the meantime and taken up the request, and an unconditional store of idle would then cut across a running walk. With the compare-exchange, the watchdog notices that the walk has begun and uses its result.

There is a second way for hang state to survive. The destructor gives the thread 3000 ms, and juce::Thread::stopThread kills a thread that has not ended by then. If the thread is still inside writeFromHandler, for example because the disk is slow, the two stores at the end of reportHang are never reached, and hangInProgress and the frame count stay set. I put those two stores into one function and call it from the destructor after stopThread as well. After an orderly stop it only repeats values that are already there.

The handler must also keep errno. The walk probably reads memory through readWord, which the header describes as a system call that reports an unmapped address by returning false, so a failed read can set errno. The interrupted code may be between its own failed call and its check of errno. With SA_RESTART its calls may resume, but that does not protect the variable. If errno is EAGAIN when the signal arrives and the last read of the walk fails with EFAULT, the interrupted code sees EFAULT today and will see EAGAIN. Saving the value before the walk and restoring it afterwards is enough.

One small difference is deliberate. Today the count goes to 0 before the signal is sent, so a crash in another thread during the wait finds a pre-captured stack of zero frames. I store the count only when sampling has ended, so it stays at -1 until then. An unanswered sample still gives 0 and not -1 when the report is written, because -1 would probably make the writer walk the watchdog's own stack. The phase must be lock-free to be usable in a signal handler, and a static_assert states that.

A test should block the sampling signal on the message thread, let a hang be reported, unblock the signal and check that preCapturedFrameCount is still -1. It should also check that an answered sample still produces a report with frames, and that errno survives a sample. Such a test needs the ten-second hang, so it is slow, and whether it belongs in the regular run has still to be decided. start and stop keep their signatures, so the report writer that calls them does not change.

@@ -7,6 +7,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <pthread.h>
@@ -20,7 +22,29 @@
 constexpr juce::uint32 recoveredWithinMs = 1999;
 
 std::atomic<juce::uint32> heartbeat{0};
-std::atomic<bool> sampleDone{false};
+
+// How long the message thread may take to answer the sampling signal, and then to walk its stack.
+constexpr int sampleAnswerMs = 500;
+constexpr int sampleWalkMs = 100;
+constexpr int samplePollMs = 5;
+
+// The handshake of one stack sample. The watchdog requests it and may take the request back; the
+// handler takes it up and finishes it. Each step out of requested is a compare-exchange, so only
+// one side gets it.
+enum class SamplePhase
+{
+    idle,
+    requested,
+    walking,
+    done
+};
+std::atomic<SamplePhase> samplePhase{SamplePhase::idle};
+static_assert (std::atomic<SamplePhase>::is_always_lock_free, "used in a signal handler");
+
+// Belong to the handler while the phase is walking, to the watchdog once it is done.
+uintptr_t sampledFrames[maxFrames] = {};
+int sampledFrameCount = 0;
+
 pthread_t messageThread{};
 
 int sampleSignal()
@@ -29,17 +53,57 @@
 }
 
 // Runs on the message thread, interrupted wherever it is stuck: its registers give the
-// instruction and the frame pointer to walk from.
+// instruction and the frame pointer to walk from. The signal may arrive long after it was sent,
+// so only a request that still stands is answered, and never into the reports' own state.
 extern "C" void onSample (int, siginfo_t*, void* contextPointer)
 {
+    auto expected = SamplePhase::requested;
+    if (!samplePhase.compare_exchange_strong (expected, SamplePhase::walking))
+        return;
+
+    // The walk makes system calls; the interrupted code must find its errno unchanged.
+    const int interruptedErrno = errno;
     int count = 0;
     uintptr_t pc = 0, fp = 0;
     interruptedRegisters (contextPointer, pc, fp);
     if (pc != 0)
-        frames[count++] = codeAddress (pc);
-    count = walkFrames (fp, messageStackLow, messageStackHigh, frames, count, maxFrames);
-    preCapturedFrameCount.store (count);
-    sampleDone.store (true);
+        sampledFrames[count++] = codeAddress (pc);
+    sampledFrameCount = walkFrames (fp, messageStackLow, messageStackHigh, sampledFrames, count, maxFrames);
+    errno = interruptedErrno;
+    samplePhase.store (SamplePhase::done);
+}
+
+// Polls until the sample leaves the given phase, for at most the given time.
+void waitWhileSampleIs (SamplePhase phase, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && samplePhase.load() == phase; waited += samplePollMs)
+        juce::Thread::sleep (samplePollMs);
+}
+
+// Has the message thread sample its own stack and copies the result into frames. Returns the
+// number of frames, 0 when no sample came in time; a later answer then changes nothing.
+int sampleMessageThread()
+{
+    // A handler still walking for an earlier request owns the buffer.
+    auto phase = samplePhase.load();
+    if (phase == SamplePhase::walking ||
+        !samplePhase.compare_exchange_strong (phase, SamplePhase::requested))
+        return 0;
+
+    if (pthread_kill (messageThread, sampleSignal()) == 0)
+        waitWhileSampleIs (SamplePhase::requested, sampleAnswerMs);
+
+    // Takes an unanswered request back: a signal delivered from here on finds none.
+    phase = SamplePhase::requested;
+    if (samplePhase.compare_exchange_strong (phase, SamplePhase::idle))
+        return 0;
+
+    waitWhileSampleIs (SamplePhase::walking, sampleWalkMs);
+    if (samplePhase.load() != SamplePhase::done)
+        return 0;
+
+    std::copy_n (sampledFrames, sampledFrameCount, frames);
+    return sampledFrameCount;
 }
 
 bool debuggerAttached()
@@ -66,6 +130,8 @@
     {
         stopTimer();
         stopThread (3000);
+        // A thread killed in the middle of a report did not get to this itself.
+        forgetHang();
     }
 
 private:
@@ -121,15 +187,16 @@
 
     void reportHang (juce::uint32 elapsed)
     {
-        preCapturedFrameCount.store (0);
-        sampleDone.store (false);
-        if (pthread_kill (messageThread, sampleSignal()) == 0)
-            for (int i = 0; i < 100 && !sampleDone.load(); ++i)
-                juce::Thread::sleep (5);
-
+        preCapturedFrameCount.store (sampleMessageThread());
         hangInProgress.store (true);
         hangSeconds.store (static_cast<int> (elapsed / 1000));
         CrashReporter::writeFromHandler (nullptr, nullptr);
+        forgetHang();
+    }
+
+    // Leaves nothing of a hang behind for a crash report that may follow.
+    static void forgetHang()
+    {
         hangInProgress.store (false);
         preCapturedFrameCount.store (-1);
     }
